The failure tests for ImageData::try_load_image each spell out the same check by hand, and the copies have drifted apart. The test for files that are not regular files never looks at the processor and never makes a second call, although the general failure test does both. The general test also needs a flag, a null file name and a fallback name to fit four cases into one loop. Please have both tests hold a failed load to the same full set of expectations, and make the failure cases and the decoder-reason cases simpler to read. No existing check may be lost.

The main job of these tests is to say what a failed try_load_image leaves behind: load_state is Failed, there is no processor, a specific error line is logged, and exactly one alert is queued with the right code. A second call must then raise no further alert. FailuresSetTheStateLogAndRaiseTheirAlertOnce checks all of that. FilesThatAreNotRegularFilesFailWithoutBeingRead repeats most of it with its own clear, its own capture and its own expectations.

The two copies already disagree. The loop over gel.png, gel.tif and gel.jpg checks the state, the log line and the alert, but it says nothing about the processor and it calls try_load_image only once. I see no reason for a FIFO or a link to /dev/zero to be held to a weaker standard than a text file named gel.png. This looks like ordinary drift between copies, and one shared check is the direct cure.

The general test has a second problem, which is the shape of its table. The with_base_path field is false for one row out of four. The file field is null for two rows, and the loop then falls back to the name gel.png. The missing-file row works only because that fallback matches the png string built further up. A reader has to combine the table, the fallback and the conditional write to work out what each row does.

I therefore put the whole expectation into one fixture function, expect_failure, which takes the image, the expected log line and the alert code. It clears the queue, makes the capture just before the call, loads, checks everything the general test checks today, and then loads again. Because it clears the queue itself, no caller can forget that step, and the count of one always belongs to the image under test.

With that function in place, the general test no longer needs a table. The image without a base path is an ordinary ImageData whose base_path is reset, followed by one call. The missing file is another call. The two unreadable files share a short loop, because they differ only in name. I considered keeping the table and moving just the loop body into the function, but the flag, the null and the fallback would all have survived, and they are the harder part to read.

The order of the calls now matters in one place. The missing-file case uses gel.png, and the unreadable case later writes a file with that name. The missing-file call has to come first, and a comment says that no file is written at that point. The present loop calls fs::remove after every case to keep the directory clean. That cleanup becomes unnecessary, because gel.png and gel.bmpx are separate names and neither load depends on the other file being absent.

The unknown-extension case shows that the outcome stays the same. Today its row supplies gel.bmpx, the loop writes "not pixels" to it, keeps the base path, and expects the "Failed to load image from path: " line with the full path, plus one ImageUnreadable alert. In the new form the loop writes the same content under the same name, and expect_failure requires the same line and the same alert. The second call still has to leave the queue at one entry.

The FIFO named gel.png is where the result becomes stricter. Today the test passes once the state is Failed, the line is logged and one ImageUnreadable alert is queued. With the shared check it must also have no processor, and a second try_load_image must leave the queue at size 1. Both should hold with the program as it stands: ImageData documents that it decodes only when load_state is NotTried, and after the first call the state is Failed. The same two checks then cover both links to /dev/zero.

Failure messages need some care, since the present checks stream c.what or name into each expectation. Inside the shared function I use SCOPED_TRACE with the expected log line. That line contains the full path for every case except the one without a base path, whose own text identifies it. A failing check in a loop therefore still says which case it belongs to, and the separate what labels have no remaining use.

One detail of googletest changes slightly. ASSERT_EQ on the queue size returns from the function it stands in, so in a shared function it leaves that function and not the whole test. It still protects the front() call after it from an empty queue, which is its real purpose. The test is still marked as failed, and the following cases run on a freshly cleared queue, so a failure in one does not confuse the next.

The function takes the ImageData by value. This lets a caller pass image_at(name) directly, and also lets it pass the image without a base path after resetting the field. Both images are still undecoded at that point, so copying one costs almost nothing. The second call inside the function works on the same local object as the first, which is what the check for no retry requires.

The text "Failed to load image from path: " followed by a joined path is also built by hand in several places, including the search for the generic failure record in the decoder-reason test. I move it into unreadable_line, which takes the relative path. If that message is ever reworded, the expectation then changes in one spot. I leave the missing-file text written out where it is used, because it has just one user.

The decoder-reason test has its own excess machinery. Each row carries a std::function that writes its file, and the loop calls it immediately before loading. The three files have different names, so nothing requires them to be written one at a time. I write huge.png, cut.png and gel.bmpx before the table, which leaves each row with a file name and the expected start of the reason. For cut.png the steps stay as they are: write the 64 x 64 PNG, read its bytes, halve them and write them back. The functional header then has no user and can go.

I do not route the decoder-reason cases through expect_failure. That test needs the ordered records so that it can look at the one directly after the failure line, and the capture inside the shared function is local to it. Returning the records would give the function a second purpose for a single caller. What has to be pinned there is that the reason follows immediately and says more than its prefix, and those expectations stay as they are. The comment at the top of the file about loops clearing ALERTS also has to change, since the shared check now does that clearing.

@@ -2,8 +2,8 @@
  * Tests ImageData::try_load_image against files in a temporary directory owned by the fixture.
  * Each case builds an ImageData whose base_path is that directory, calls try_load_image, and then
  * checks load_state, the processor, the captured error log lines and the global ALERTS queue. The
- * fixture clears ALERTS before and after each test, and loops that reuse the directory clear it
- * again per case, so a count of exactly one alert belongs to that case. The tests also pin that
+ * fixture clears ALERTS before and after each test, and its failure check clears it again for each
+ * image, so a count of exactly one alert belongs to that image. The tests also pin that
  * try_load_image acts only from the NotTried state, so a second call after success or failure
  * neither decodes again nor raises another alert.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,57 +47,49 @@
         return image;
     }
 
+    // The error line for a file at rel_path that exists but gives no image. The full path is built
+    // from the same dir_ as the image's, so the text matches byte for byte.
+    std::string unreadable_line(const fs::path& rel_path) const {
+        return "Failed to load image from path: " + (dir_.path() / rel_path).string();
+    }
+
+    // Loads the image and checks all that a failure leaves behind: the state, no processor, the
+    // error line and exactly one alert, which a second call does not add to. The expected line
+    // goes into the trace, so a failed check tells which case it belongs to.
+    static void expect_failure(ImageData image, const std::string& line, AlertCode code) {
+        SCOPED_TRACE(line);
+        // Cleared here, so the size checks below count only this image's alerts.
+        ALERTS().lock()->clear();
+        // The capture is made just before the call, so it holds no earlier records.
+        log::Capture capture;
+        image.try_load_image();
+        EXPECT_EQ(image.load_state, ImageLoadState::Failed);
+        EXPECT_FALSE(image.processor.has_value());
+        EXPECT_TRUE(capture.contains(log::Level::error, kTarget, line));
+        ASSERT_EQ(ALERTS().lock()->size(), 1u);
+        EXPECT_EQ(ALERTS().lock()->front(), alert::alert_from_code(code));
+
+        image.try_load_image();  // not retried while the state stays failed
+        EXPECT_EQ(ALERTS().lock()->size(), 1u);
+    }
+
     // Temporary directory owned by the fixture; every file the tests write goes under its path.
     test::TempDir dir_;
 };
 
 TEST_F(TryLoadImage, FailuresSetTheStateLogAndRaiseTheirAlertOnce) {
-    // One failure path: whether base_path is kept, which file to create, the exact error line
-    // expected and the alert code it must raise.
-    struct Case {
-        const char* what;
-        bool with_base_path;
-        const char* file;  // written with text content when not null
-        std::string log;
-        AlertCode alert;
-    };
-    // Full paths as the log line prints them. They are built from the same dir_, so the expected
-    // text matches byte for byte.
-    const std::string png = (dir_.path() / "gel.png").string();
-    const std::string bmpx = (dir_.path() / "gel.bmpx").string();
-    // A missing base path and a missing file both map to ImageNotFound. A file that exists but
-    // cannot be decoded, whether because of its content or its extension, maps to ImageUnreadable.
-    const Case cases[] = {
-        {"no base path", false, nullptr, "Base path is not set for ImageData. Cannot load image.", AlertCode::ImageNotFound},
-        {"missing file", true, nullptr, "Image path does not exist: " + png, AlertCode::ImageNotFound},
-        {"not an image", true, "gel.png", "Failed to load image from path: " + png, AlertCode::ImageUnreadable},
-        {"unknown extension", true, "gel.bmpx", "Failed to load image from path: " + bmpx, AlertCode::ImageUnreadable},
-    };
-    for (const Case& c : cases) {
-        // Cleared per case, so the size check below counts only this case's alert.
-        ALERTS().lock()->clear();
-        // Cases without a file still need a name to look up. gel.png is used but never created,
-        // which gives the missing-file path.
-        const fs::path name = c.file ? c.file : "gel.png";
-        if (c.file) dir_.write(name, "not pixels");
-        ImageData image = image_at(name);
-        // Drops the base path after image_at has set it, to reach the no-base-path check before
-        // any file is touched.
-        if (!c.with_base_path) image.base_path.reset();
-        // The capture is made just before the call, so it holds only this attempt's records.
-        log::Capture capture;
-        image.try_load_image();
-        EXPECT_EQ(image.load_state, ImageLoadState::Failed) << c.what;
-        EXPECT_FALSE(image.processor.has_value()) << c.what;
-        EXPECT_TRUE(capture.contains(log::Level::error, kTarget, c.log)) << c.what;
-        ASSERT_EQ(ALERTS().lock()->size(), 1u) << c.what;
-        EXPECT_EQ(ALERTS().lock()->front(), alert::alert_from_code(c.alert)) << c.what;
-
-        image.try_load_image();  // not retried while the state stays failed
-        EXPECT_EQ(ALERTS().lock()->size(), 1u) << c.what;
-        // Clears the directory for the next case; for cases that wrote no file, remove finds
-        // nothing and just returns false.
-        fs::remove(dir_.path() / name);
+    // A missing base path and a missing file both map to ImageNotFound. No file is written yet, so
+    // gel.png is only a name to look up here.
+    ImageData no_base_path = image_at("gel.png");
+    no_base_path.base_path.reset();
+    expect_failure(no_base_path, "Base path is not set for ImageData. Cannot load image.", AlertCode::ImageNotFound);
+    expect_failure(image_at("gel.png"), "Image path does not exist: " + (dir_.path() / "gel.png").string(),
+                   AlertCode::ImageNotFound);
+    // A file that exists but cannot be decoded, whether because of its content or its extension,
+    // maps to ImageUnreadable.
+    for (const char* name : {"gel.png", "gel.bmpx"}) {
+        dir_.write(name, "not pixels");
+        expect_failure(image_at(name), unreadable_line(name), AlertCode::ImageUnreadable);
     }
 }
 
@@ -117,28 +108,27 @@
     test::PngFixture noise;
     noise.width = 64;
     noise.height = 64;
-    const auto cut = [&](const fs::path& path) {
-        test::write_png(path, noise);
-        auto bytes = test::read_bytes(path);
-        bytes.resize(bytes.size() / 2);
-        test::write_bytes(path, bytes);
-    };
+    const fs::path cut = dir_.path() / "cut.png";
+    test::write_png(cut, noise);
+    auto bytes = test::read_bytes(cut);
+    bytes.resize(bytes.size() / 2);
+    test::write_bytes(cut, bytes);
+    test::write_png_start(dir_.path() / "huge.png", huge);
+    test::write_bytes(dir_.path() / "gel.bmpx", {1, 2, 3});
+
     struct Case {
         const char* file;
-        std::function<void(const fs::path&)> write;
-        std::string reason;
+        std::string_view reason;  // how the line after the failure line starts
     };
     // The cut case pins only the prefix, because the decoder's own wording for truncated data is
     // not fixed. The length check further down still requires some text after that prefix.
     const Case cases[] = {
-        {"huge.png", [&](const fs::path& path) { test::write_png_start(path, huge); },
+        {"huge.png",
          "Reason: PNG: a 60000 x 60000 image of 8 bytes per pixel exceeds the 512 MiB limit of decoded pixel data"},
-        {"cut.png", cut, "Reason: PNG: "},
-        {"gel.bmpx", [&](const fs::path& path) { test::write_bytes(path, {1, 2, 3}); },
-         "Reason: no image decoder for the extension \".bmpx\""},
+        {"cut.png", "Reason: PNG: "},
+        {"gel.bmpx", "Reason: no image decoder for the extension \".bmpx\""},
     };
     for (const Case& c : cases) {
-        c.write(dir_.path() / c.file);
         log::Capture capture;
         ImageData image = image_at(c.file);
         image.try_load_image();
@@ -146,8 +136,7 @@
         // Finds the generic failure line. The reason must be the very next record, so the search
         // keeps an iterator and reads one past it.
         const auto failed = std::ranges::find(
-            records, log::Record{log::Level::error, std::string(kTarget),
-                                 "Failed to load image from path: " + (dir_.path() / c.file).string()});
+            records, log::Record{log::Level::error, std::string(kTarget), unreadable_line(c.file)});
         ASSERT_NE(failed, records.end()) << c.file;
         // Keeps failed[1] from reading past the end when the failure line is the last record.
         ASSERT_NE(failed + 1, records.end()) << c.file;
@@ -171,16 +160,7 @@
     fs::create_symlink("/dev/zero", dir_.path() / "gel.jpg");
     // The paths exist, so each must fail as unreadable, not as missing.
     for (const char* name : {"gel.png", "gel.tif", "gel.jpg"}) {
-        ALERTS().lock()->clear();
-        log::Capture capture;
-        ImageData image = image_at(name);
-        image.try_load_image();
-        EXPECT_EQ(image.load_state, ImageLoadState::Failed) << name;
-        EXPECT_TRUE(capture.contains(log::Level::error, kTarget,
-                                     "Failed to load image from path: " + (dir_.path() / name).string()))
-            << name;
-        ASSERT_EQ(ALERTS().lock()->size(), 1u) << name;
-        EXPECT_EQ(ALERTS().lock()->front(), alert::alert_from_code(AlertCode::ImageUnreadable)) << name;
+        expect_failure(image_at(name), unreadable_line(name), AlertCode::ImageUnreadable);
     }
 }
 
